Two canvas tests can pass without the thing they are about. The oversize test never notices if the huge circle is dropped altogether. The device-loss test never shows that its canvases held a drawing and a hot spot before the loss. Make the tests fail in those situations, and have the oversize test confirm that the circle's batch is complete, so a recording regression cannot hide.

In the oversize test, the loop over `canvas.Batches(1)` sorts batches by type. Line lists add to `lines`, and any other batch has its `primitiveCount` compared with `kMaxCircleSegments`. That comparison sits in the `else` branch, so it runs only if a batch of another type exists. If the canvas recorded no circle, the branch would never execute, and the remaining checks would say nothing about the missing shape.

With a dropped circle, the line batches still sum to 9000 + 19999 = 28999, so the present test passes. If I count the batches that reach the `else` branch and expect exactly one after the loop, the same situation gives 0 against 1 and fails. With the circle recorded, the header's limit of 16384 indices allows 5461 segments. The batch should then hold 5461 triangles, 5462 vertices (one centre plus the ring) and 16383 indices. I check the vertex and index counts against `primitiveCount`, because a correct primitive count alone does not prove that the geometry behind it was written. The existing loop over the indices only shows that those present stay in range, so it would accept a batch with too few of them.

The device-loss test has the same weakness in another form. After the loss it expects `canvas->IsClear()` to be true and `other->HitTest` at (1, 1) to be false. Both also hold for a canvas that never recorded anything. If `AddHotRect` did nothing, the hit test would be false before the loss as well as after it, and the test would credit device loss with clearing a hot spot that never existed. I therefore establish both starting states before `InjectDeviceLost`: the first canvas is not clear, and the point (1, 1) hits the rectangle from (0, 0) to (5, 5). These are `ASSERT` checks, since the rest of the test proves little without them. I also give the later hit check a message, so a failure there reads differently from a failure of the setup.

I considered searching for the circle by its own primitive type, but the loop already treats whatever is not a line list as the circle, so a counter in that branch is enough. I also considered checking the total number of batches, but that would tie the test to how lines and polyline pieces are split, which it leaves open on purpose. For the second canvas, `IsClear` would be the wrong precondition: it looks only at the two drawing lists, so a canvas with just a hot spot already reports clear. The hit test is what reveals it.

No existing expectation is loosened. The line total, the buffer limits, the index range and the cut segment count are all still checked. The new checks describe what the canvas should already do, so they should pass with the program as it stands. The counter is reported after the loop, where a value of 0 means that the circle is missing and a value above 1 means that it was spread over several batches.

@@ -104,7 +104,7 @@
     std::vector<Vector2> points(20000);
     for (size_t i = 0; i < points.size(); ++i) points[i] = Vector2{float(i), 0};
     canvas.DrawPolyline(points, 0xFFFFFFFF);
-    uint32_t lines = 0;
+    uint32_t lines = 0, circles = 0;
     for (const CanvasBatch& b : canvas.Batches(1)) {
         EXPECT_LE(b.vertexCount, CRenderCanvas::kMaxBatchVertices);
         EXPECT_LE(b.indexCount, CRenderCanvas::kMaxBatchIndices);
@@ -112,12 +112,21 @@
         // or it would reach into other vertices.
         for (uint32_t k = 0; k < b.indexCount; ++k)
             ASSERT_LT(canvas.Indices()[b.firstIndex + k], b.vertexCount);
-        if (b.type == gpu::kPtLineList)
+        if (b.type == gpu::kPtLineList) {
             lines += b.primitiveCount;
-        else
+        } else {
+            ++circles;
             EXPECT_EQ(b.primitiveCount, uint32_t(CRenderCanvas::kMaxCircleSegments))
                 << "circle cut to one batch";
-    }
+            // The geometry must match the count: the centre and one ring vertex for each segment,
+            // and three indices for each triangle.
+            EXPECT_EQ(b.vertexCount, b.primitiveCount + 1);
+            EXPECT_EQ(b.indexCount, 3 * b.primitiveCount);
+        }
+    }
+    // The circle's checks above run only for a batch that exists, so a dropped circle would pass
+    // them unseen.
+    EXPECT_EQ(circles, 1u) << "the circle is recorded, in a single batch";
     // 20000 points make 19999 segments. A split polyline must repeat the joining point in the next
     // batch, or a segment would be missing here.
     EXPECT_EQ(lines, 9000u + 19999u) << "every line and polyline segment kept";
@@ -340,6 +349,10 @@
     // This canvas holds only a hot spot, which shows that device loss clears hot spots as well as
     // drawings.
     other->AddHotRect(Vector2{0, 0}, Vector2{5, 5}, HotSpotData{});
+    // Both canvases must hold something before the loss. Otherwise the checks after it would also
+    // pass for canvases that never recorded anything.
+    ASSERT_FALSE(canvas->IsClear());
+    ASSERT_TRUE(other->HitTest(Vector2{1, 1}, nullptr));
     Device()->InjectDeviceLost();
     // Two updates are made before the device is required to be running again; the checks below are
     // pointless until it is.
@@ -347,7 +360,7 @@
     render->Update();
     ASSERT_EQ(render->State(), uint32_t(kRenderDeviceRunning));
     EXPECT_TRUE(canvas->IsClear());
-    EXPECT_FALSE(other->HitTest(Vector2{1, 1}, nullptr));
+    EXPECT_FALSE(other->HitTest(Vector2{1, 1}, nullptr)) << "the loss clears the hot spot too";
     // The buffers came back with the pool: drawing works again.
     canvas->DrawRect(Vector2{0, 0}, Vector2{10, 10}, 0xFF00FF00, true);
     DrawFrame();
